The random-case test of GenerarApuestasPorcentajes accepts a NoCaben answer without question, so an engine that refused percentages that do fit could go unnoticed there. The fixed rejection cases also sit well away from the point where the counts begin or cease to fit. I want the tests to hold each of these answers to what the percentages and the number of bets allow, including the counts just inside and just outside both limits: too many numbers for the places, and too few to complete the bets. A player must not be told that a valid request is impossible.

The random-case test adds up the percentages, expects SumaExcesiva when the sum is above 600, and then looks at r.tipo. If that is NoCaben, it moves on to the next case with continue. The answer therefore decides by itself whether the case is judged, and no line asks whether the counts really fail to fit.

That matters because NoCaben is a statement about the request: the header says that the counts cannot be met with six numbers a bet. If the engine gave that answer when one of its own placements got stuck, the player would be told that a valid request is impossible, and this loop would skip the case as if nothing were wrong.

The fixed rejections do not close the gap. One uses 24 numbers at 25 % with two bets, which asks for 24 places out of 12. The other uses 45 numbers at 1 % with ten bets, where every count rounds to 0 although the bets need 20 placements. Both are far from the limit, so a bound that is wrong by one placement would still pass them.

The right answer can be computed from the percentages alone. Let the placements be the sum of CuotaPorcentaje over the numbers that have a percentage, and let the free numbers be those with percentage 0. There are 6N places, so the placements cannot exceed 6N. Each bet can take at most all the free numbers, so it needs at least 6 minus that number of placed ones, when the difference is positive. Hence the placements cannot be fewer than N times that need.

These two bounds are also sufficient, which is what makes the calculation usable as an expected value. Percentages go up to 100, so no count exceeds N. If the numbers are dealt to the bets in turn, no number lands twice in the same bet, and the loads of any two bets differ by at most one. When the total lies between both bounds, every load does too, and the free numbers can complete each bet.

I put this in a helper, TipoEsperado, which returns the whole answer, SumaExcesiva included. It checks the sum of 600 first, because the random test already expects that refusal before it considers anything else. A number whose percentage rounds to no bets at all, such as 1 % of ten bets, still does not count as free: the header draws the completing numbers only from those without a percentage.

One alternative is to keep the continue and require that NoCaben be rare. That would still hide a single wrong refusal, and it would need a threshold that I cannot derive from the code. Another is a search that builds the bets, but that would be a second engine inside the test. Two comparisons that can be proved in a comment are easier to trust.

In the random test, the local sum and both branches give way to one comparison of r.tipo with the expected type. Cases that expect a refusal then continue, and the others go on to Comprobar as before. Suppose the engine answers NoCaben for twelve numbers at 25 % with two bets. The present lines see a sum of 300, find NoCaben and skip the case. Under the new lines there are 12 placements, 37 free numbers and a minimum of 0, so 12 against 12 places gives Correcto, and the wrong refusal fails the test.

Since the expected value is itself code, I also want literal answers at the edges in LimitesYRechazos. For the upper limit, the existing array of 24 numbers is cut down to 13, which still asks for one place too many, and then to 12, which fills the two bets exactly. The second result goes through Comprobar, so the accepted bets are checked as well as the type.

The lower limit needs the same care. With 45 numbers holding a percentage there are four free ones, so ten bets need 20 placements. A number at 5 % goes into exactly one of the ten bets, because 0.5 rounds up. Nineteen such numbers give 19 placements against a minimum of 20 and must be refused, while twenty must be accepted. In the accepted case there is no slack, so each bet must contain 46, 47, 48 and 49, and the test can assert that directly.

A similar edge appears when all the counts round to 0. With 44 numbers at 1 % and ten bets, only five numbers are free and no bet can be completed. With 43 there are six free numbers, so each bet has to be 44 to 49. This pair also pins the rule that a number with a percentage never serves as a filler, even when its count is zero.

Those are single points, so I add a sweep over 1 to 10 bets and 1 to 49 numbers. It gives some numbers the smallest percentage that rounds to one bet and leaves the rest at 1 %, which rounds to none. The placements then grow one at a time and cross the bounds wherever the sum of percentages allows it. Counters confirm that the sweep meets acceptances, excessive sums and both kinds of NoCaben, so it cannot pass without reaching each answer.

CuotasQueAprietanSiguenExactas gets two short cases with no slack. For 45 numbers at 4 % with 45 bets, each count is 1.8 rounded to 2, which gives 90 placements, exactly two a bet. For 36 numbers at 16 % with six bets, each count is 0.96 rounded to 1, so 36 placements fill 36 places while the percentages add up to only 576. I also compare every row of that table with TipoEsperado before the seeds run, so a badly reckoned row is told apart from an engine failure.

All of these expectations come from the documented meaning of the result types and the rounding of CuotaPorcentaje, and not from how the engine moves placements. I do not assert what apuestas holds after a refusal, since the header makes no promise about it. The sweep uses at most ten bets a run, so it should add little time. The new calls to Comprobar outside the random loop and the table are wrapped in ASSERT_NO_FATAL_FAILURE, because the checks that follow would otherwise read bets from a result of the wrong size.

@@ -33,6 +33,30 @@
         }
 }
 
+// The answer the engine owes to these percentages, reckoned from the counts
+// alone. A sum above 600 is refused first. Otherwise the numbers placed
+// cannot be more than the 6N places, nor fewer than the bets need where the
+// free numbers do not reach six. Counts within both bounds always fit: none
+// is above N, so dealing the numbers to the bets in turn repeats none in a
+// bet and leaves every bet within one of the others.
+ResultadoGeneradorPorcentajes::Tipo TipoEsperado(int64_t N, const int16_t* p)
+{
+    using Tipo = ResultadoGeneradorPorcentajes::Tipo;
+    int suma = 0, libres = 0;
+    int64_t colocados = 0;
+    for (int n = 1; n <= 49; ++n) {
+        suma += p[n];
+        if (p[n] > 0)
+            colocados += CuotaPorcentaje(p[n], N);
+        else
+            ++libres;
+    }
+    if (suma > 600)
+        return Tipo::SumaExcesiva;
+    const int64_t minimo = N * std::max(0, 6 - libres);
+    return minimo <= colocados && colocados <= 6 * N ? Tipo::Correcto : Tipo::NoCaben;
+}
+
 // Chi-square of counts against one expected count for every cell.
 double JiCuadrado(const std::vector<int64_t>& cuentas, double esperado)
 {
@@ -66,16 +90,10 @@
         const int64_t N = elegir.Entre1Y(caso % 10 == 0 ? 5 : 700);
         GeneradorAleatorio azar(static_cast<uint32_t>(caso));
         const auto r = GenerarApuestasPorcentajes(N, p, azar);
-        int suma = 0;
-        for (int n = 1; n <= 49; ++n)
-            suma += p[n];
-        if (suma > 600) {
-            ASSERT_EQ(r.tipo, ResultadoGeneradorPorcentajes::Tipo::SumaExcesiva);
+        const auto esperado = TipoEsperado(N, p);
+        ASSERT_EQ(r.tipo, esperado) << caso;
+        if (esperado != ResultadoGeneradorPorcentajes::Tipo::Correcto)
             continue;
-        }
-        if (r.tipo == ResultadoGeneradorPorcentajes::Tipo::NoCaben)
-            continue;
-        ASSERT_EQ(r.tipo, ResultadoGeneradorPorcentajes::Tipo::Correcto) << caso;
         Comprobar(r, N, p);
         ++hechos;
     }
@@ -99,11 +117,83 @@
     for (int n = 1; n <= 24; ++n)
         redondeo[n] = 25;
     EXPECT_EQ(GenerarApuestasPorcentajes(2, redondeo, azar).tipo, ResultadoGeneradorPorcentajes::Tipo::NoCaben);
+    // Thirteen of them are still one too many; twelve fill the twelve places.
+    for (int n = 14; n <= 24; ++n)
+        redondeo[n] = 0;
+    EXPECT_EQ(GenerarApuestasPorcentajes(2, redondeo, azar).tipo, ResultadoGeneradorPorcentajes::Tipo::NoCaben);
+    redondeo[13] = 0;
+    const auto llenas = GenerarApuestasPorcentajes(2, redondeo, azar);
+    ASSERT_EQ(llenas.tipo, ResultadoGeneradorPorcentajes::Tipo::Correcto);
+    ASSERT_NO_FATAL_FAILURE(Comprobar(llenas, 2, redondeo));
     // 45 numbers with 1%: four free numbers cannot fill a bet of six.
     int16_t pocos[50] = {};
     for (int n = 1; n <= 45; ++n)
         pocos[n] = 1;
     EXPECT_EQ(GenerarApuestasPorcentajes(10, pocos, azar).tipo, ResultadoGeneradorPorcentajes::Tipo::NoCaben);
+    // The ten bets need two of the 45 each. A number at 5 % is in one bet (0.5
+    // rounds up): nineteen such numbers are one short, twenty are just enough,
+    // and then every bet holds the four free numbers.
+    for (int n = 1; n <= 19; ++n)
+        pocos[n] = 5;
+    EXPECT_EQ(GenerarApuestasPorcentajes(10, pocos, azar).tipo, ResultadoGeneradorPorcentajes::Tipo::NoCaben);
+    pocos[20] = 5;
+    const auto justas = GenerarApuestasPorcentajes(10, pocos, azar);
+    ASSERT_EQ(justas.tipo, ResultadoGeneradorPorcentajes::Tipo::Correcto);
+    ASSERT_NO_FATAL_FAILURE(Comprobar(justas, 10, pocos));
+    for (int64_t b = 0; b < 10; ++b)
+        for (int n = 46; n <= 49; ++n)
+            EXPECT_TRUE(Contiene(justas.apuestas.data() + 6 * b, n)) << "bet " << b << ", number " << n;
+    // 1 % of ten bets rounds to none, yet such a number is not free: with 44
+    // of them no bet can be completed, with 43 every bet is 44 to 49.
+    int16_t ninguna[50] = {};
+    for (int n = 1; n <= 44; ++n)
+        ninguna[n] = 1;
+    EXPECT_EQ(GenerarApuestasPorcentajes(10, ninguna, azar).tipo, ResultadoGeneradorPorcentajes::Tipo::NoCaben);
+    ninguna[44] = 0;
+    const auto iguales = GenerarApuestasPorcentajes(10, ninguna, azar);
+    ASSERT_EQ(iguales.tipo, ResultadoGeneradorPorcentajes::Tipo::Correcto);
+    ASSERT_NO_FATAL_FAILURE(Comprobar(iguales, 10, ninguna));
+    for (int64_t b = 0; b < 10; ++b)
+        for (int n = 44; n <= 49; ++n)
+            EXPECT_TRUE(Contiene(iguales.apuestas.data() + 6 * b, n)) << "bet " << b << ", number " << n;
+}
+
+TEST(GeneradorPorcentajes, RechazaSoloLoQueNoCabe)
+{
+    // Of `cuantos` numbers with a percentage, `puestos` are in one bet each
+    // and the others in none (1 % of ten bets or fewer rounds to 0): the
+    // places taken grow one at a time, across the fewest that complete the
+    // bets and the most that they hold.
+    using Tipo = ResultadoGeneradorPorcentajes::Tipo;
+    int correctos = 0, excesivas = 0, sobran = 0, faltan = 0;
+    GeneradorAleatorio azar(11);
+    for (int64_t N = 1; N <= 10; ++N) {
+        // The smallest percentage that rounds up to one bet of N.
+        const int16_t uno = static_cast<int16_t>((50 + N - 1) / N);
+        ASSERT_EQ(CuotaPorcentaje(uno, N), 1);
+        for (int cuantos = 1; cuantos <= 49; ++cuantos)
+            for (int puestos = 0; puestos <= cuantos; ++puestos) {
+                int16_t p[50] = {};
+                for (int n = 1; n <= cuantos; ++n)
+                    p[n] = n <= puestos ? uno : int16_t{1};
+                const auto r = GenerarApuestasPorcentajes(N, p, azar);
+                const Tipo esperado = TipoEsperado(N, p);
+                ASSERT_EQ(r.tipo, esperado) << N << " bets, " << puestos << " of " << cuantos;
+                if (esperado == Tipo::Correcto) {
+                    ASSERT_NO_FATAL_FAILURE(Comprobar(r, N, p)) << N << " bets, " << puestos << " of " << cuantos;
+                    ++correctos;
+                } else if (esperado == Tipo::SumaExcesiva) {
+                    ++excesivas;
+                } else {
+                    ++(puestos > 6 * N ? sobran : faltan);
+                }
+            }
+    }
+    // Every answer came up, and NoCaben on both sides.
+    EXPECT_GT(correctos, 0);
+    EXPECT_GT(excesivas, 0);
+    EXPECT_GT(sobran, 0);
+    EXPECT_GT(faltan, 0);
 }
 
 TEST(GeneradorPorcentajes, MismaSemillaMismasApuestasYParada)
@@ -237,11 +327,15 @@
         {"todos: 48 al 12 % y uno al 24 %", 49, 12, 24, 500},
         {"45 al 5 %: cuatro libres, dos al menos de los otros", 45, 5, 5, 1000},
         {"43 al 2 % y uno al 60 %: cinco libres, uno al menos de los otros", 44, 2, 60, 777},
+        {"45 al 4 % en 45 apuestas: dos justos de ellos en cada una", 45, 4, 4, 45},
+        {"36 al 16 % en seis apuestas: el redondeo las llena", 36, 16, 16, 6},
     };
     for (const Caso& c : casos) {
         int16_t p[50] = {};
         for (int n = 1; n <= c.cuantos; ++n)
             p[n] = static_cast<int16_t>(n == c.cuantos ? c.ultimo : c.porcentaje);
+        // The row itself is possible: a refusal below is the engine's fault.
+        ASSERT_EQ(TipoEsperado(c.N, p), ResultadoGeneradorPorcentajes::Tipo::Correcto) << c.nombre;
         for (uint32_t semilla = 1; semilla <= 5; ++semilla) {
             GeneradorAleatorio azar(semilla);
             const auto r = GenerarApuestasPorcentajes(c.N, p, azar);
